When a light path reflects off a surface from which no further ray can be traced, because the point lies too far out or the triangle has no area, the bake still returns light for it. A bounce point too far out even counts as seeing open sky and unblocked sun. Separately, very bright sky or sun values can overflow, and the infinite result is still marked valid.

Such paths should not contribute light. Texels that lose too many paths, lose every path, or end with a non-finite colour should be reported invalid, so they can be filled from neighbours. Ordinary scenes must bake exactly as before.

The weak spot is in `lightAlong`. After a front-face hit with a bounce left, it takes the triangle's front normal, builds `point` from the hit distance and the offset, and asks `sunlight` and `pathLight` for the light there. It never asks whether a ray can start at `point`. `lightAt` does ask that question about the texel's own origin, through `traceable`, and marks the texel invalid when the answer is no. So the first segment of a path is guarded and the later ones are not.

The missing check matters because of how the scene answers a ray it cannot trace. `TraceScene` documents that a ray whose origin or direction is not traceable meets nothing, and `traceable` accepts components up to 1e18. In `lightAlong`, a hit that is not found means sky. `sunlight` likewise reads a false result from `blocked` as a visible sun. An untraceable point therefore becomes the brightest kind of surface, with nothing around it, and no part of the result says so.

A concrete case: a texel origin has x = 9.9e17, a ray runs along +x, and it meets a front face at distance 3e16. The bounce point then has x of about 1.02e18. With `bounces` 1, `albedo` 0.5, a white sky and no sun, the path returns 0.5 per channel today, whatever stands in front of that wall. Suppose `rays` is 4 and the other three paths see open sky: the texel gets (3 + 0.5) / 4 = 0.875 and is valid.

The second gap is a hit triangle whose front normal is zero, which `frontNormal` documents for a triangle of no area. The present lines pass that zero vector to `cosineDirection`, so the onward direction has no relation to the surface, and the offset term moves `point` nowhere. Whether the ray tracer ever reports a front-face hit on such a triangle still has to be checked. The guard is one comparison, though, and it keeps an arbitrary direction from ever being used.

The third gap is at the end of `lightAt`. `sum` is a float accumulator, and `rgb` is returned without a look at its value. With both sky colours at 1e38 and 4 open rays, the sum should be 4e38, which is above the largest float, so it becomes infinity and stays infinity after the multiplication by 0.25. No back face was met, so `valid` is true, and an infinite texel can then probably spread to other texels when the image is filled and dilated.

For the paths, I make `lightAlong` and `pathLight` return `std::optional<Float3>`, with no value meaning that the path cannot be followed. Returning black instead would be simpler, but black is already a legitimate answer here: back faces and the last bounce give it. The caller could not tell a failure from a dark surface, and the average would be pulled down without notice. An optional keeps the two apart without a sentinel colour.

That change carries one trap. The early return for back faces and the last bounce is written `return {};`, and with an optional return type it would compile and mean "no value". It has to become `Float3{}`, or every texel that sees a back face or uses up its bounces would start losing paths. This is the line most worth checking in review, because the compiler has no reason to complain about it.

If a path fails at a deeper bounce, I discard the whole path and not just its tail. Keeping the sun gathered so far would leave a partial value that is too low, and it would still be averaged as if it were complete. The loss therefore passes straight up through `pathLight` and the enclosing `lightAlong` calls, and `lightAt` counts it once in `lost`.

In `lightAt`, the average is taken over `options.rays - lost` paths, so the remaining paths stand for the missing ones. In the example above, the texel becomes 3 / 3 = 1. Lost paths also join `backFaces` in the comparison against `invalidBackFaceShare`, because both are rays that say nothing useful about the texel. With the default share of 0.5 and 4 rays, one lost path leaves the texel valid, since 1 <= 2, and three make it invalid. A path whose first hit is a back face returns black, not a loss, so nothing is counted twice.

The share alone does not cover every case. If it is set to 1, a texel that loses all its paths would still pass the comparison, and the average would divide by zero. So I test `lost == options.rays` separately and return an invalid texel. That test sits after the ambient-occlusion return, where `lost` is always zero anyway, because that mode never follows a bounce.

For the overflow, I considered accumulating in double, which would rescue the 1e38 case. It could also change the last bits of ordinary images, and the baker promises the same image for the same inputs. It would not help when the sum of sky and sun is itself beyond a float either. Checking the final colour handles every source of infinity or NaN in one place: the 1e38 texel comes back invalid, with zero `rgb` and its 4 rays counted. If a whole scene overflows, there are no valid neighbours to fill from, but the invalid count then shows the problem.

`lightAt` now has four exits for a texel that cannot be baked, so a small helper, `invalidTexel`, builds that result and takes the number of rays already spent. The two existing exits use it with 0, which matches what they return now. `bakeLightmap` calls `lightAt` per texel and needs no change, since `valid` already carries the message. The one side effect on the counts is that `rays` no longer includes the shadow and onward rays that used to be asked for from untraceable points or triangles of no area, nor the texel's own sun ray when all its paths are lost.

When nothing is lost and the colour is finite, the divisor is still `options.rays`, the additions happen in the same order and each ray draws its random numbers in the same order, so the bytes stay the same. Tests should pin that down with an existing small bake. They should also cover a wall beyond 1e18 with one bounce, where no sky light may come from the wall, the same wall filling most of the view, which gives an invalid texel, and a sky of 1e38, which gives an invalid texel with zero colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bake/bake_random.h"
 
@@ -14,6 +15,8 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 Float3 toFloat3(Vector3 v) { return {v.x, v.y, v.z}; }
+
+bool allFinite(Float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A direction around `normal` (unit) with density cos(angle) / pi: a point
 // spread evenly over the unit disk, lifted onto the hemisphere.
@@ -39,6 +42,8 @@
 }
 
 // intensity x cos(angle) where the sun is above the surface and unblocked.
+// `origin` must be traceable: a ray from any other point meets nothing, and
+// the sun would count as visible.
 float sunlight(const TraceScene& scene, const LightSetup& setup, Float3 origin, Float3 normal, std::uint64_t& rays) {
   if (!(setup.options.sunIntensity > 0.0f)) return 0.0f;
   const float cosine = dot(normal, setup.towardSun);
@@ -47,27 +52,44 @@
   return scene.blocked(origin, setup.towardSun, kInfinity) ? 0.0f : setup.options.sunIntensity * cosine;
 }
 
-Float3 pathLight(const TraceScene& scene, const LightSetup& setup, Float3 origin, Float3 direction,
-                 std::uint32_t depth, RayRandom& random, std::uint64_t& rays);
+// As lightAlong, for a ray still to be traced from a traceable origin.
+std::optional<Float3> pathLight(const TraceScene& scene, const LightSetup& setup, Float3 origin, Float3 direction,
+                                std::uint32_t depth, RayRandom& random, std::uint64_t& rays);
 
 // Light arriving along a ray that met `hit` (or nothing), in units where an
-// open sky gives its colour; `depth` bounces already taken.
-Float3 lightAlong(const TraceScene& scene, const LightSetup& setup, const Hit& hit, Float3 origin, Float3 direction,
-                  std::uint32_t depth, RayRandom& random, std::uint64_t& rays) {
+// open sky gives its colour; `depth` bounces already taken. No value when the
+// path cannot be followed to its end: it reaches a surface that no ray can
+// leave. That is not the same as black, which is what a path that ends on a
+// back face or at the last bounce brings.
+std::optional<Float3> lightAlong(const TraceScene& scene, const LightSetup& setup, const Hit& hit, Float3 origin,
+                                 Float3 direction, std::uint32_t depth, RayRandom& random, std::uint64_t& rays) {
   if (!hit.found) return skyAlong(setup, direction);
   // Back faces reflect nothing; nor does anything past the last bounce.
-  if (!hit.frontFace || depth >= setup.options.bounces) return {};
+  if (!hit.frontFace || depth >= setup.options.bounces) return Float3{};
   const Float3 normal = scene.frontNormal(hit.mesh, hit.triangle);
+  if (dot(normal, normal) == 0.0f) return std::nullopt;  // a triangle of no area: no side to leave from
   const Float3 point = origin + direction * hit.distance + normal * setup.offset;
+  // Too far out: a ray from here would meet nothing and pass for open sky.
+  if (!traceable(point)) return std::nullopt;
   const float sun = sunlight(scene, setup, point, normal, rays);
-  const Float3 onward = pathLight(scene, setup, point, cosineDirection(normal, random), depth + 1, random, rays);
-  return (onward + Float3{sun, sun, sun}) * setup.options.albedo;
+  const std::optional<Float3> onward =
+      pathLight(scene, setup, point, cosineDirection(normal, random), depth + 1, random, rays);
+  if (!onward) return std::nullopt;
+  return (*onward + Float3{sun, sun, sun}) * setup.options.albedo;
 }
 
-Float3 pathLight(const TraceScene& scene, const LightSetup& setup, Float3 origin, Float3 direction,
-                 std::uint32_t depth, RayRandom& random, std::uint64_t& rays) {
+std::optional<Float3> pathLight(const TraceScene& scene, const LightSetup& setup, Float3 origin, Float3 direction,
+                                std::uint32_t depth, RayRandom& random, std::uint64_t& rays) {
   ++rays;
   return lightAlong(scene, setup, scene.nearest(origin, direction, kInfinity), origin, direction, depth, random, rays);
+}
+
+// The result for a texel that cannot be baked, after `rays` rays spent on it.
+TexelLight invalidTexel(std::uint64_t rays) {
+  TexelLight light;
+  light.valid = false;
+  light.rays = rays;
+  return light;
 }
 
 }  // namespace
@@ -91,17 +113,14 @@
   Float3 normal = normalised(texel.normal);
   if (dot(normal, normal) == 0.0f) normal = texel.frontNormal;
   const Float3 lift = dot(texel.frontNormal, texel.frontNormal) > 0.0f ? texel.frontNormal : normal;
-  if (dot(lift, lift) == 0.0f) {  // no normal and a triangle of no area: nothing to bake from
-    light.valid = false;
-    return light;
-  }
+  // No normal and a triangle of no area: nothing to bake from.
+  if (dot(lift, lift) == 0.0f) return invalidTexel(0);
   const Float3 origin = texel.position + lift * setup.offset;
-  if (!traceable(origin)) {  // a sample far out or not finite: no ray can leave it
-    light.valid = false;
-    return light;
-  }
+  // A sample far out or not finite: no ray can leave it.
+  if (!traceable(origin)) return invalidTexel(0);
   const BakeOptions& options = setup.options;
   std::uint32_t backFaces = 0, open = 0;
+  std::uint32_t lost = 0;  // paths that could not be followed to their end
   Float3 sum;
   for (std::uint32_t r = 0; r < options.rays; ++r) {
     RayRandom random(options.seed, texel.index, r);
@@ -116,16 +135,29 @@
     ++light.rays;
     const Hit first = scene.nearest(origin, direction, kInfinity);
     if (first.found && !first.frontFace) ++backFaces;
-    sum = sum + lightAlong(scene, setup, first, origin, direction, 0, random, light.rays);
+    const std::optional<Float3> arriving = lightAlong(scene, setup, first, origin, direction, 0, random, light.rays);
+    if (arriving) {
+      sum = sum + *arriving;
+    } else {
+      ++lost;
+    }
   }
-  light.valid = static_cast<float>(backFaces) <= options.invalidBackFaceShare * static_cast<float>(options.rays);
+  // A lost path says as little about the texel's light as one that met a back
+  // face, so both count against it. No path is counted as both.
+  light.valid =
+      static_cast<float>(backFaces + lost) <= options.invalidBackFaceShare * static_cast<float>(options.rays);
   if (options.ambientOcclusion) {
     const float share = static_cast<float>(open) / static_cast<float>(options.rays);
     light.rgb = {share, share, share};
     return light;
   }
+  // Whatever share is allowed, an average needs at least one path.
+  if (lost == options.rays) return invalidTexel(light.rays);
   const float sun = sunlight(scene, setup, origin, normal, light.rays);
-  light.rgb = sum * (1.0f / static_cast<float>(options.rays)) + Float3{sun, sun, sun};
+  // The paths that were followed stand for the lost ones.
+  light.rgb = sum * (1.0f / static_cast<float>(options.rays - lost)) + Float3{sun, sun, sun};
+  // Light too bright for a float: better filled from neighbours than infinite.
+  if (!allFinite(light.rgb)) return invalidTexel(light.rays);
   return light;
 }
 
